The controller tests leave two ways of zooming uncovered: the mouse wheel, and going straight to a given zoom around a picture point. A mistake in their limits or in where the view lands would pass unnoticed.

Please cover both. A wheel notch should match a Shift-drag of 40 pixels, keep the point under the mouse in place, and stop at 3000 and at the fit. A direct zoom should centre on its point, respect the picture's edges and not go below the fit. Also check that a new reduced picture asks for full pixels again, and that the slow unzoom really shrinks a zoomed picture.

TFullScreenController offers two public zoom entries that these tests do not call: Wheel, which takes a screen point and a number of notches, and ZoomTo, which takes a zoom in per mille and a picture point. The zooms tested so far are reached by double clicks, Shift-drags and the automatic moves. The header makes precise promises about both entries, so I can write the expectations from those promises without guessing at the implementation.

The missing ZoomTo also limits what the other cases can start from. A double click doubles the zoom or, with Shift, halves it. From a fit of 360 that gives 720 and 1440, but not a round value such as 1000. At 1000 per mille one screen pixel is one picture pixel, so expected rectangles can be worked out by hand. I therefore use ZoomTo both as something to test and as the way to set up the wheel and slow unzoom cases. The file's opening comment should say so, because it explains how the tests drive the controller.

The new cases share one setup: a 4000 x 3000 picture with all its pixels on a 1920 x 1080 screen. The height limits the fit, and 1080 screen pixels for 3000 picture pixels give 360 per mille. A small helper, ShowLargePicture, keeps the cases short. I leave the setup of the existing tests as it is, since rewriting it would add noise without checking anything more.

For ZoomTo I want three points at 1000 per mille. With the spot at 2000,1500 the visible part is 1920 x 1080 around it, so its edges are 1040, 960, 2960 and 2040. With the spot at 100,100 a centred view would begin at -860 horizontally, so the picture's edge has to hold it at 0, and the rectangle is 0, 0, 1920, 1080. With the spot at 3900,2900 the other two edges take effect, and the rectangle ends at 4000 and 3000. Comparing whole rectangles catches a wrong size as well as a wrong position.

A request below the fit is the remaining ZoomTo case. Asking for 200 must give 360 and show the same part as right after the picture arrived. I take that rectangle from the controller before any zooming, because the statement I want to pin down is that the view returns to the fitted one.

For the wheel, the header defines a notch by comparison: it zooms as a Shift-drag of 40 pixels would. The test should express exactly that, so I run two controllers from the same zoom of 1000, turn the wheel on one and drag the other by 40 pixels. The alternative is to write the resulting zoom as a number, but that would fix the drag's own formula in a second place and hide the relation that matters. Since two controllers that both do nothing would also agree, I additionally require the zoom to move away from 1000 in the direction of the notch.

The wheel must also keep the picture point under the mouse where it is. I put the mouse at 480,270, away from the middle, because at the middle a plain centred zoom would pass too. The view starts around 2000,1500, far enough from the edges that one notch either way should not be held back by them. Lengths pass between screen and picture in whole pixels, so I allow a difference of 2 picture pixels on each axis instead of demanding equality. The limits are simpler: 100 notches in must end at 3000, and 100 notches out must end at 360.

The full-pixels test currently finishes with an 800 x 600 picture that has all its pixels, and the count stays at 1. That does not show whether a later reduced picture can ask again; a request flag that is never cleared would pass as well. I show the reduced picture p once more, with 2000 x 1500 pixels for 4000 x 3000. At 400 per mille its width needs 1600 screen pixels, which 2000 decoded ones cover, so the count stays at 1. At 1000 per mille it needs 4000, so the count goes to 2. A further zoom to 1200 must leave it at 2, as each picture asks once.

The slow unzoom has a similar gap. The check just before the invisible case ends at 361, which is an increase from the fit, so it does not show the picture getting smaller. Starting at 1000, a step of 0.1 percent down gives 999, and the next gives 998.001, which rounds to 998. I also check that SlowDelta is still -1 afterwards, because the direction should turn only at the fit.

None of this needs the program to change. I leave out whether these calls emit Invalidate, because the header does not state that for each of them and the expectation would rest on a guess. The existing checks stay as they are, and the additional unzoom steps come before the controller is made invisible, where the transition time is read afresh.

@@ -5,6 +5,9 @@
  * controller's frames, geometry, transition time and animation flag. The fixture puts in a
  * settings store made from an empty file name and puts the previous store back in its destructor,
  * so each test reads the stored choices it writes itself.
+ *
+ * The mouse is played by direct calls of MouseDown, MouseMove, DoubleClick and Wheel. ZoomTo starts
+ * a case from a zoom that the double clicks do not reach.
  */
 #include "view/FullScreenController.h"
 
@@ -45,6 +48,14 @@
     QImage screen(c.ScreenSize(), QImage::Format_RGB32);
     QPainter p(&screen);
     c.Paint(p);
+}
+
+// A picture of 4000 x 3000 pixels, all of them decoded, on a screen of 1920 x 1080. It is fitted by
+// its height, at 360 per mille.
+void ShowLargePicture(TFullScreenController& c) {
+    c.SetScreenSize({1920, 1080});
+    c.SetVisible(true);
+    c.UpdatePict(Picture({4000, 3000}, Qt::gray));
 }
 
 // A transition that shows the old screen left of a border moving right with the time, and
@@ -219,6 +230,18 @@
     c.DoubleClick(Qt::NoModifier);
     Paint(c);
     EXPECT_EQ(wanted.count(), 1);
+    // The next reduced picture, 2000 x 1500 pixels for 4000 x 3000, asks again, but only once its
+    // pixels no longer suffice: 400 per mille needs 1600 across, 1000 per mille needs 4000.
+    c.UpdatePict(p);
+    c.ZoomTo(400, {2000, 1500});
+    Paint(c);
+    EXPECT_EQ(wanted.count(), 1) << "enough pixels at 400 per mille";
+    c.ZoomTo(1000, {2000, 1500});
+    Paint(c);
+    EXPECT_EQ(wanted.count(), 2) << "a new picture asks anew";
+    c.ZoomTo(1200, {2000, 1500});
+    Paint(c);
+    EXPECT_EQ(wanted.count(), 2);
 }
 
 TEST_F(Controller, TheRightButtonOpensTheCaptionMenuOnlyAtTheLowerLeft) {
@@ -263,6 +286,57 @@
     EXPECT_FALSE(c.MouseMove({1200, 520}, Qt::LeftButton | Qt::RightButton, Qt::NoModifier));
 }
 
+TEST_F(Controller, ZoomToCentresOnThePointAsFarAsTheEdgesAllow) {
+    TFullScreenController c;
+    ShowLargePicture(c);
+    const TRectEdges fitted = c.Geometry().SrcRect();
+    // At 1000 per mille the screen shows 1920 x 1080 picture pixels.
+    const struct {
+        QPoint spot;
+        TRectEdges visible;
+    } cases[] = {
+        {{2000, 1500}, {1040, 960, 2960, 2040}},
+        {{100, 100}, {0, 0, 1920, 1080}},
+        {{3900, 2900}, {2080, 1920, 4000, 3000}},
+    };
+    for (const auto& z : cases) {
+        c.ZoomTo(1000, z.spot);
+        EXPECT_EQ(c.Geometry().Zoom(), 1000);
+        EXPECT_EQ(c.Geometry().SrcRect(), z.visible) << z.spot.x() << "," << z.spot.y();
+    }
+    c.ZoomTo(200, {100, 100});
+    EXPECT_EQ(c.Geometry().Zoom(), 360) << "not below the fit";
+    EXPECT_EQ(c.Geometry().SrcRect(), fitted);
+}
+
+TEST_F(Controller, AWheelNotchZoomsLikeAShiftDragOfFortyPixels) {
+    // Away from the middle of the screen, so that a plain centred zoom would move the point.
+    const QPoint mouse(480, 270);
+    for (int steps : {1, -1}) {
+        TFullScreenController wheel, drag;
+        for (TFullScreenController* c : {&wheel, &drag}) {
+            ShowLargePicture(*c);
+            c->ZoomTo(1000, {2000, 1500});
+        }
+        const QPoint before = wheel.Geometry().ScreenToPicture(mouse);
+        wheel.Wheel(mouse, steps);
+        drag.MouseDown(Qt::LeftButton, mouse);
+        drag.MouseMove(mouse - QPoint(0, 40 * steps), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(wheel.Geometry().Zoom(), drag.Geometry().Zoom()) << steps;
+        EXPECT_GT((wheel.Geometry().Zoom() - 1000) * steps, 0) << steps;
+        // The point under the mouse stays, up to the rounding to whole pixels.
+        const QPoint after = wheel.Geometry().ScreenToPicture(mouse);
+        EXPECT_NEAR(after.x(), before.x(), 2) << steps;
+        EXPECT_NEAR(after.y(), before.y(), 2) << steps;
+    }
+    TFullScreenController c;
+    ShowLargePicture(c);
+    c.Wheel(mouse, 100);
+    EXPECT_EQ(c.Geometry().Zoom(), 3000);
+    c.Wheel(mouse, -100);
+    EXPECT_EQ(c.Geometry().Zoom(), 360) << "back at the fit";
+}
+
 TEST_F(Controller, TheAutomaticMovesTakeOneStepPerTick) {
     TFullScreenController c;
     c.SetScreenSize({1920, 1080});
@@ -306,6 +380,15 @@
     EXPECT_EQ(c.Geometry().SlowDelta(), -1);
     c.Tick();
     EXPECT_EQ(c.Geometry().Zoom(), 361);
+
+    // Above the fit the slow unzoom does shrink the picture, by 0.1 percent a tick.
+    c.ZoomTo(1000, {2000, 1500});
+    c.StartSlowUnzoom();
+    c.Tick();
+    EXPECT_EQ(c.Geometry().Zoom(), 999);
+    c.Tick();
+    EXPECT_EQ(c.Geometry().Zoom(), 998);
+    EXPECT_EQ(c.Geometry().SlowDelta(), -1) << "no turn before the fit";
 
     // Invisible, the tick does nothing.
     c.SetVisible(false);
